The editor benchmarks can report a time for work that never took place. WavePreviewPaint is meant to fail when its WAV file does not open, but it only checks the oscillator's wave form, not whether the preview could read the file. The two envelope benchmarks check nothing, so an empty graph or a drag that misses the end handle still gives a plausible number. Each benchmark should report an error instead of a time when the graph has no range to draw, the end point is not dragged, or the WAV file is not read. Benchmark names and the timed work should stay as they are.

The clearest fault is in WavePreviewPaint. After the timed loop it compares oscillator.WaveForm with WavFileWave and, if they differ, calls SkipWithError with the text "the WAV file did not open". The message is about the file, but the condition is about a field of the oscillator record. That field says which kind of wave is selected, and an unreadable file probably leaves it alone.

The right source for this answer already exists. CWavePreview has FileMissing(), which says whether the last drawing found the oscillator's WAV file missing or unreadable. The preview also shows a text in that case, so a missing file still produces a paint, only a different one. A benchmark that times that paint reports a number for the wrong picture.

Take a knock.wav that is absent as the example. Under the present lines WaveForm still holds WavFileWave, so the comparison finds no difference and the run is reported as a normal time. With the new lines the preview is painted once before the loop, FileMissing() returns true, the benchmark reports the error and returns without timing anything. If the file is readable, both conditions hold and the loop runs as it does today.

I keep the WaveForm comparison and join it to FileMissing(), because the two cover different failures. If the wave form did change, the preview would draw a generated wave, and FileMissing() could then truthfully be false although no file was drawn. Requiring both conditions means that the timed picture is that of a WAV file which was read.

The check has to come after a drawing, since FileMissing() describes the last one. I therefore want an explicit repaint before the question is asked, and not to rely on the page having been painted already. That repaint lies outside the timed loop, so it adds nothing to the measurement. The same check belongs after the loop too: a WavSource is present only during a render or one preview drawing, so a file could disappear between the first drawing and the last.

The envelope benchmarks have the same weakness in another form. A CCurveDisplay can be drawn and dragged only when the value range and the time range are both above 0 and finite; otherwise the graph stays empty. CurveDisplayPaint goes from the setup to the loop without asking, so an empty graph would simply look like a very fast one. RangesUsable already expresses this rule, and the setup holds both numbers: Range itself and the display's public TimeRange. A small member function on EnvelopeSetup can answer the question for both benchmarks.

CurveDisplayDragStep needs more than that, because its name promises a drag of a point. It sends one press at the position of the end handle and then only moves. If the press is taken as BendCurve, the moves act on the curve shape, and a different operation is timed. DragMode() tells which operation is in progress, so I compare it with MoveEndPoint directly after the press and stop with an error if it is anything else.

A correct drag mode still does not prove that the moves arrive. For that I note the end value and end time of the first oscillator before the press and look at them again after the loop. Every position is left of the handle and above it: step 0 is 40 pixels left and 40 up, and step 29 is 11 left and 69 up. Values grow upwards and times grow to the right, so a working drag leaves a larger EndF and a smaller EndT, whichever step comes last.

With the setup's EndF of 60, even a single iteration should leave EndF above 60 and EndT below its former value. If the display ignored the moves, EndF would still be 60. The present lines would report the time of that idle loop, whereas the new condition EndF <= endValue is true and gives an error. I compare directions and not exact results, because the exact values depend on the widget's size and on whether the page snaps a dragged point to a note or a beat.

I considered checking inside the loops, which would catch a failure at the very step where it happens. That would put extra work into the timed region, and the range-based loop would also need an explicit break after each SkipWithError. Checks before and after the loop leave the timed bodies as they are. The early checks return at once, which the benchmark library allows once an error has been set; the late ones only mark a finished run as failed.

I also considered sending a button release at the end of the drag, to make it a complete gesture. It would not help to tell a real drag from a missed one, and it would make the page commit its changes although the benchmark gives it no host to record them. Whether the page accepts that would have to be checked first, so I leave the gesture as it is. The end point can be read from the oscillator without it.

To confirm the behaviour, I would run the benchmarks once with the sample in place and expect three ordinary times. Pointing the path at a file that does not exist should turn only WavePreviewPaint into an error. Moving the press well away from both handles should make CurveDisplayDragStep complain about the end handle. The comment at the top of the file should also say that an error replaces the time in these cases, so that a reader of the report knows what it means.

@@ -1,6 +1,7 @@
 // Timings of the parameter editors, run on the offscreen platform: one paint of the envelope
 // graph, one drag step (the four boxes rewritten and the graph repainted) and one paint of the
-// wave preview of a WAV file.
+// wave preview of a WAV file. A benchmark that finds its graph empty, its end point not dragged or
+// its WAV file not read reports an error instead of a time.
 #include <memory>
 
 #include <QApplication>
@@ -42,6 +43,10 @@
         QApplication::processEvents();
         Page->CurveDisplay()->repaint();
     }
+    // Whether the graph has a value range and a time range; without them it stays empty, and
+    // painting or dragging it would time nothing.
+    bool Drawable() const { return RangesUsable(Range, Page->CurveDisplay()->TimeRange); }
+
     QTemporaryDir Folder;
     SettingsStore Settings;
     std::unique_ptr<Sound> Table;
@@ -51,6 +56,10 @@
 
 void CurveDisplayPaint(benchmark::State& state) {
     EnvelopeSetup setup;
+    if (!setup.Drawable()) {
+        state.SkipWithError("the envelope graph has no range to draw");
+        return;
+    }
     CCurveDisplay* display = setup.Page->CurveDisplay();
     for (auto _ : state) {
         display->repaint();
@@ -60,6 +69,14 @@
 
 void CurveDisplayDragStep(benchmark::State& state) {
     EnvelopeSetup setup;
+    if (!setup.Drawable()) {
+        state.SkipWithError("the envelope graph has no range to draw");
+        return;
+    }
+    // The end point before the drag, to tell afterwards whether the moves reached it.
+    const Oscillator& dragged = setup.Table->Oscillators[0];
+    const double endValue = dragged.EndF;
+    const double endTime = dragged.EndT;
     CCurveDisplay* display = setup.Page->CurveDisplay();
     const CurveHandles h = display->Handles();
     // The drag begins at the end handle, offset by the contents rectangle. The press is sent only
@@ -68,6 +85,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, display->mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(display, &press);
+    // A press that misses the handle bends the curve, which is not the step timed here.
+    if (display->DragMode() != MoveEndPoint) {
+        state.SkipWithError("the press did not take hold of the end handle");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Step 0 moves to (-40, -40) from the handle and step 29 to (-11, -69); step 30 wraps back
@@ -79,6 +101,11 @@
         // repaint paints at once, so the graph's redraw falls inside the timed step.
         display->repaint();
         ++step;
+    }
+    // Every step lies above and to the left of the handle, so whichever came last has left a
+    // larger end value and a smaller end time.
+    if (dragged.EndF <= endValue || dragged.EndT >= endTime) {
+        state.SkipWithError("the drag did not move the end point");
     }
 }
 BENCHMARK(CurveDisplayDragStep)->Unit(benchmark::kMillisecond);
@@ -95,12 +122,23 @@
     page.BindWaveform(oscillator);
     page.show();
     QApplication::processEvents();
+    CWavePreview* preview = page.Preview();
+    // Whether the last drawing was that of a WAV file which could be read. The wave form alone
+    // does not tell: it only says that a WAV file is wanted.
+    const auto drewFile = [&] {
+        return oscillator.WaveForm == WavFileWave && !preview->FileMissing();
+    };
+    // The preview knows about the file only after a drawing, so one is made before the timed loop.
+    preview->repaint();
+    if (!drewFile()) {
+        state.SkipWithError("the WAV file did not open");
+        return;
+    }
     for (auto _ : state) {
-        page.Preview()->repaint();
+        preview->repaint();
     }
-    // The run counts as failed when the oscillator's wave form is no longer WavFileWave after
-    // binding and painting.
-    if (oscillator.WaveForm != WavFileWave) {
+    // The file is open only during a drawing, so it can have gone missing since the first one.
+    if (!drewFile()) {
         state.SkipWithError("the WAV file did not open");
     }
 }
